Folders should open as files so that they can be locked against other processes. Today CreateFileA accepts volume names like \\.\A: and answers ERROR_NOT_SUPPORTED for a folder, even with FILE_FLAG_BACKUP_SEMANTICS, so the folder lock in the interface never gets a handle. A folder opened that way should give a handle that LockFileEx and UnlockFileEx accept, shared or exclusive, waiting or failing at once with ERROR_LOCK_VIOLATION. CloseHandle should release the folder and any lock still held through it. Volume handles, and names opened without that flag, should behave as they do now.

CreateFileA computes volumeName, which is true only for a six-character text such as \\.\A:, and refuses everything else with ERROR_NOT_SUPPORTED. The flags parameter is not even named, so FILE_FLAG_BACKUP_SEMANTICS has no effect. The platform header promises more: folders opened with that flag, and LockFileEx and UnlockFileEx to lock them between processes. The folder lock in the interface opens its folder through CreateFileA with GENERIC_READ and OPEN_EXISTING, so at present it can only receive INVALID_HANDLE_VALUE. This file owns the handles that CloseHandle recognises, so the folder handles and their locks belong here too. Before building, I still have to check that no other source defines the two lock functions.

Take CreateFileA with the name C:\DATA, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The text has seven characters, so volumeName is false and the call ends with ERROR_NOT_SUPPORTED, whether or not the folder exists. With the change, the same call looks the folder up through host::openFolder and returns a handle when it is there. When the lookup fails, the caller gets the error that the lookup reports, which is more useful than a blanket refusal.

The tempting shortcut is to lock the descriptor that host::openFolder returns. That would be wrong, because flock ties a lock to the open file description, and that SharedFd is meant to be shared. The entry header says that folders of fixed drives are remembered, so two handles could well end up on one description. They would then never conflict, and unlocking one would silently unlock the other. I therefore reopen "." relative to the found folder, which gives each handle a description of its own. It also gives a descriptor opened with O_RDONLY, whatever mode the shared one has.

I choose flock over fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a folder cannot have. Record locks are also dropped when the process closes any descriptor of the same file, and a program that keeps opening and closing folders would lose its lock by accident. The new descriptor carries O_CLOEXEC, because a child program that inherited it would keep the lock alive after our own handle is closed.

For the handle itself I keep a second set beside openVolumes, holding host::Fd pointers, instead of widening Volume. A Volume carries a DriveRoot, and closing it calls endMediumWrite. A folder opened for locking is no write of a whole disk, so it must go through neither beginMediumWrite nor endMediumWrite. With separate sets, volumeOf keeps recognising volumes alone, and CloseHandle checks for a folder first and otherwise does what it does today. Deleting the Fd closes the descriptor, which releases any lock still held through it.

The lock flags map directly: LOCKFILE_EXCLUSIVE_LOCK selects LOCK_EX, its absence LOCK_SH, and LOCKFILE_FAIL_IMMEDIATELY adds LOCK_NB. Suppose one handle on C:\DATA holds an exclusive lock and a second handle asks with both flags, value 3. The second flock call fails with EWOULDBLOCK, so LockFileEx returns FALSE with ERROR_LOCK_VIOLATION. Without LOCKFILE_FAIL_IMMEDIATELY, the second call waits until the first lock is released. A signal can interrupt that wait, so EINTR leads to another attempt and is not reported as a failure. Any other errno, for instance from a file system that has no such locks, becomes ERROR_NOT_SUPPORTED.

Some edges deserve attention. An empty or null name with the flag keeps its ERROR_NOT_SUPPORTED answer, since an empty path could otherwise resolve to the current folder. A volume name with the flag still opens a volume. A folder that is found but cannot be opened for reading also answers ERROR_NOT_SUPPORTED. LockFileEx refuses a volume handle, or a handle that is already closed, with ERROR_INVALID_HANDLE.

Two consequences of flock are worth knowing. Two handles in the same process conflict with each other, so code that waits for a lock while holding an exclusive one on the same folder through another handle would block itself. Locking again through the same handle converts the lock from shared to exclusive or back, without stacking a second one. An open folder handle also keeps a removable medium busy until it is closed, so callers should close it before they expect the medium to be unmounted.

A test should open one folder twice and take an exclusive lock on the first handle. It should then check that the second handle fails at once with ERROR_LOCK_VIOLATION, and that it succeeds after UnlockFileEx and, separately, after CloseHandle on the first. Two shared locks should coexist. It should also pin down that a missing folder yields INVALID_HANDLE_VALUE, that a folder without the flag still yields ERROR_NOT_SUPPORTED, and that LockFileEx on a volume handle yields ERROR_INVALID_HANDLE.

@@ -1,8 +1,13 @@
-// Volumes opened as files: a handle on the medium a drive held when it was opened, to flush
-// what was written onto it and to tell whether the drive still holds it.
+// Volumes and folders opened as files: a handle on the medium a drive held when it was opened,
+// to flush what was written onto it and to tell whether the drive still holds it; and a handle
+// on a folder, to lock it against other processes.
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <set>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 #include "platform/host/drives.h"
 #include "platform/host/file_ops.h"
@@ -19,17 +24,59 @@
     return volumes;
 }
 
+// Folders opened to be locked. Closing the descriptor releases its lock.
+std::set<host::Fd*>& openFolders() {
+    static std::set<host::Fd*> folders;
+    return folders;
+}
+
 Volume* volumeOf(HANDLE handle) {
     auto* volume = static_cast<Volume*>(handle);
     return openVolumes().count(volume) != 0 ? volume : nullptr;
 }
 
+host::Fd* folderOf(HANDLE handle) {
+    auto* folder = static_cast<host::Fd*>(handle);
+    return openFolders().count(folder) != 0 ? folder : nullptr;
+}
+
+// A lock belongs to an open file description, and the one a lookup gives may be shared, so
+// each handle opens its own.
+HANDLE openFolderFile(const std::string& path) {
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<host::Folder> found = host::openFolder(path, error);
+    host::Fd own(found ? ::openat(found->fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (!own) {
+        SetLastError(found ? ERROR_NOT_SUPPORTED : error);
+        return INVALID_HANDLE_VALUE;
+    }
+    auto* folder = new host::Fd(std::move(own));
+    openFolders().insert(folder);
+    return folder;
+}
+
+BOOL changeLock(HANDLE file, int operation) {
+    host::Fd* folder = folderOf(file);
+    if (folder == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    while (::flock(folder->get(), operation) != 0) {
+        if (errno == EINTR) continue;
+        SetLastError(errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
+HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags, HANDLE) {
     const std::string text = name != nullptr ? name : "";
     const bool volumeName = text.size() == 6 && text.compare(0, 4, "\\\\.\\") == 0 &&
                             std::isalpha(static_cast<unsigned char>(text[4])) && text[5] == ':';
+    const bool folderWanted = !volumeName && !text.empty() && (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
+    if (folderWanted && disposition == OPEN_EXISTING) return openFolderFile(text);
     if (!volumeName || disposition != OPEN_EXISTING) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
@@ -74,7 +121,21 @@
     return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
+BOOL LockFileEx(HANDLE file, DWORD flags, DWORD, DWORD, DWORD, LPOVERLAPPED) {
+    const int kind = (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0 ? LOCK_EX : LOCK_SH;
+    return changeLock(file, (flags & LOCKFILE_FAIL_IMMEDIATELY) != 0 ? kind | LOCK_NB : kind);
+}
+
+BOOL UnlockFileEx(HANDLE file, DWORD, DWORD, DWORD, LPOVERLAPPED) {
+    return changeLock(file, LOCK_UN);
+}
+
 BOOL CloseHandle(HANDLE handle) {
+    if (host::Fd* folder = folderOf(handle)) {
+        openFolders().erase(folder);
+        delete folder;
+        return TRUE;
+    }
     Volume* volume = volumeOf(handle);
     if (volume == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
